DataAbilityHelper::OpenFile can hand the caller descriptor 0, 1 or 2 when the process runs with that standard stream closed. Later output or log lines then land in the data ability's file. The caller's descriptor should always lie above the standard streams; if none is free there, OpenFile should fail.

OpenFile gives the caller its own duplicate of the ability's descriptor through fcntl with F_DUPFD_CLOEXEC. The last argument of that call is the lowest number the kernel may choose, and today it is 0. In a process that runs with a standard stream closed, the duplicate therefore takes that stream's number. Code that writes to standard output or standard error goes by number alone, so it writes into the opened file. The platform logger is one such writer, because it can echo its lines to standard error.

Suppose the ability returns descriptor 5, descriptor 2 is closed, and 0, 1, 3, 4 and 5 are in use. The present call yields 2, and the next line echoed to standard error goes into the file, or fails if the file is open for reading only. With a lower bound of 3 the call yields 6, provided 6 is free. When all three standard streams are open, both bounds give the same number, since 0, 1 and 2 are taken anyway.

I raise the bound in the fcntl call itself. Duplicating first and then checking for a low number would need a second duplicate and a close, and for a moment the file would still sit under a standard number. Reopening the streams on /dev/null would change state that belongs to the whole process, which is not this helper's business. The bound gets a named constant, because a bare 3 in the call would not explain itself.

One result gets stricter. If the descriptor table is full except for 0, 1 or 2, the duplicate succeeds today and will fail, which leads into the existing warning about a descriptor that cannot be duplicated. I accept that, because a file under a standard number is the very fault I want to remove. The duplicate stays close-on-exec and still shares its offset with the ability's descriptor, so the documented contract holds. A test should close descriptor 0, call OpenFile, expect a result of at least 3 that reads the ability's file, and then restore descriptor 0.

@@ -19,6 +19,10 @@
 namespace {
 constexpr PeloraDFX::PlumeLabel LABEL = {3, 0xD001100, "DataAbilityHelper"};
 constexpr const char *HELPER_REQUEST = "DataAbilityHelper";
+// The lowest descriptor OpenFile hands out. 0, 1 and 2 belong to the standard streams even while
+// those are closed: a file under one of these numbers would receive what the process prints, or
+// be read as its input.
+constexpr int LOWEST_FILE_DESCRIPTOR = 3;
 }  // namespace
 
 std::shared_ptr<DataAbilityHelper> DataAbilityHelper::Creator(const std::shared_ptr<Context> &context)
@@ -125,10 +129,13 @@
     if (fd < 0) {
         return -1;
     }
-    // The caller gets a descriptor of its own; the ability keeps its own.
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    // The duplicate shares its file offset with the ability's descriptor, so reading through one
-    // moves the other; closing one leaves the other open.
+    // The caller gets a descriptor of its own; the ability keeps its own. The duplicate shares its
+    // file offset with the ability's descriptor, so reading through one moves the other; closing
+    // one leaves the other open.
+    // fcntl takes the first free number from the given one upwards, so the number of a closed
+    // standard stream is passed over. When none is free from there on, the duplication fails, even
+    // if 0, 1 or 2 is free.
+    int copy = fcntl(fd, F_DUPFD_CLOEXEC, LOWEST_FILE_DESCRIPTOR);
     if (copy < 0) {
         PeloraDFX::Plume::Warn(LABEL, "OpenFile: descriptor %{public}d cannot be duplicated", fd);
     }
